matchFilenamePattern calls itself shell-style, yet it does not know the named character classes that shells allow inside a set. "log[[:digit:]].txt" does not match "log7.txt" and matches "logd].txt" instead, without any complaint. Please support the twelve POSIX classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, also in inverted sets and beside other members. They should mean ASCII only, whatever the locale. An unknown class name should keep its present reading. A set that ends right after a class, as in "[[:digit:]", should count as unclosed.

A set in a file-name pattern is read by readSet, whose loop runs while pattern[p] is not ']'. Everything before that bracket is either a range or a single character. Nothing in the loop recognises the "[:name:]" notation, so the first ']' ends the set, even when that bracket is the tail of a class. This is the whole cause of the problem: the syntax is accepted, but it is read as something else.

Take the pattern "log[[:digit:]].txt". Today the set's members are '[', ':', 'd', 'i', 'g' and 't', and the set ends at the bracket straight after the second colon. The remaining "].txt" is then read as ordinary text. The name "log7.txt" therefore fails, because '7' is not among those six characters, while "logd].txt" matches. Neither result is what the author of the pattern meant, and nothing tells them so.

With class support, the same set holds the ten digits and ends at the second of the two adjacent brackets, so only ".txt" follows it. "log7.txt" then matches and "logd].txt" does not. This is a deliberate change of result for patterns that already contain a well-formed class, and it is the point of the work. Such a pattern can hardly have been written for its present meaning.

The natural place for this is readSet, because a class is only another way to put members into the set. The members already sit in a bitset of 256 entries, one for each byte value, so a class can be expanded into that bitset while the pattern is being read. The matching loop then needs no new kind of piece and no knowledge of classes. Testing a character against "[[:alpha:]]" remains the same single lookup as for "[a-z]".

I could instead rewrite the pattern text beforehand and turn "[:digit:]" into "0-9". That works for digits, but it becomes fragile for punct, whose members include ']', '-' and '^'. All three have a meaning inside a set, and the pattern language has no escapes to protect them. Adding the members directly avoids the question, because the characters of a class never pass through the set syntax.

For the meaning of each class I do not want the standard functions from cctype. Their answers depend on the current locale, and they require an unsigned char value or EOF as their argument. strlib.h already provides locale-independent ASCII tests for letters, digits, upper case, lower case and white space, and it describes them as the classes that every text function shares. I use those for six of the twelve names and write small tests in the same style for blank, cntrl, graph, print, punct and xdigit.

Bytes from 128 up need a decision. Since the classes are ASCII only, such a byte belongs to none of them, which also means that it is accepted by an inverted set such as "[^[:alpha:]]". The control test needs care here: where char is signed, these bytes are negative and would pass a plain comparison with ' '. Casting to unsigned char first keeps them out. The other new tests have a lower bound of their own or compare with exact characters, so they need no cast.

The table pairs the full spelling, brackets and colons included, with its test. Comparing that spelling at the current position is enough, so there is no need to search for a closing ":]" and cut out a name. It also avoids scanning the rest of the pattern again for every "[:" in a text that never closes one. If the pattern ends in the middle of a class, the comparison sees a shorter text and fails, so reading past the end is not possible. The table is constexpr, so it is ready even if a pattern is matched while static objects are still being built.

An unknown name could be reported as an error, but I prefer to leave it alone. When no spelling fits, the position comes back unchanged, no member is added, and the loop goes on as before. "[[:digits:]]" therefore keeps its present reading as single characters followed by a literal ']'. This limits the change to the twelve names, and a pattern that happens to contain "[:" for another reason gives what it gives now.

Classes and ranges do not compete for the same text. A range has '-' in its second position, whereas a class has ':' there, so checking for a class first takes nothing away from ranges. After a class, a '-' is an ordinary start of the next member: "[[:digit:]-]" holds the digits and the hyphen. In "[a-[:digit:]]" the range rule takes the '[' as its upper end before a class can be seen, so that pattern keeps its present reading.

The outer brackets remain necessary. In "[:digit:]" the first '[' opens the set and readSet steps past it, so the loop starts at ':' and finds no class. The pattern still means one of the characters ':', 'd', 'i', 'g' and 't'. It is a common slip, but giving it a new meaning would break with the shells that this syntax follows, and it would alter a set that is perfectly valid today.

There is one more visible consequence. "[[:digit:]" is a closed set today and matches "d", because the bracket of the class closes it. Once that bracket belongs to the class, the set has no end of its own, and readSet returns the pattern's length. The caller probably treats that as it treats any other unclosed set, which means an error once matching reaches the set with a character left to test. That is consistent, and a forgotten bracket should not pass silently, so I describe the case in the comment on matchFilenamePattern.

The inverted form needs no separate handling as long as the class is added before the flip. The '^' is read before the loop starts, and the members are probably flipped after it, since "[^]" is said to hold every character. "[^[:space:]]" then accepts everything but the six white-space characters. Mixed sets work for the same reason: in "[[:upper:]_0-9]" each member is added to the same bitset in turn, and the order in which they stand does not matter.

Tests should pin both sides of the boundary. For each class, I would run all 256 one-byte names through a set and its inversion and compare the result with an explicit list of members, which covers the high bytes as well. Besides that, I want the "log7.txt" and "logd].txt" pair, a class next to a range and next to a hyphen, the misspelt "[[:digits:]]", the bare "[:digit:]", and "[[:digit:]" raising the error for "7" but returning false for an empty name.

@@ -4,8 +4,8 @@
  * functions, often after expandPathname, while the text handling is done here. The stream helpers
  * are templates, so that the ifstream and ofstream overloads share one body and differ only in the
  * mode or default prompt they pass. A pattern is first read into pieces and then matched by a loop
- * that needs no recursion. Failure is reported as false, an empty name or -1 in most places, and
- * through error() in a few.
+ * that needs no recursion; the character classes of its sets are ASCII only, whatever the locale.
+ * Failure is reported as false, an empty name or -1 in most places, and through error() in a few.
  */
 #include "io/filelib.h"
 
@@ -17,6 +17,7 @@
 
 #include <bitset>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,57 @@
     }
     return dot;
 }
+
+// Tests for the character classes that strlib.h does not cover. Like those it has, they speak of
+// ASCII alone: a byte from 128 up is in no class, and so in every inverted one.
+bool isAsciiBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool isAsciiControl(char ch) {
+    // Without the cast, a byte from 128 up would be negative, and so below ' ', wherever char is
+    // signed.
+    return static_cast<unsigned char>(ch) < ' ' || ch == '\x7f';
+}
+
+bool isAsciiPrintable(char ch) {
+    return ch >= ' ' && ch <= '~';
+}
+
+// Printable and not the blank.
+bool isAsciiGraphic(char ch) {
+    return ch > ' ' && ch <= '~';
+}
+
+bool isAsciiPunctuation(char ch) {
+    return isAsciiGraphic(ch) && !tolvanelib::isAsciiLetterOrDigit(ch);
+}
+
+bool isAsciiHexDigit(char ch) {
+    return tolvanelib::isAsciiDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// A named class as it is written inside a set, and the test that its characters pass.
+struct CharacterClass {
+    std::string_view text;
+    bool (*holds)(char ch);
+};
+
+// The twelve classes of POSIX.
+constexpr CharacterClass CHARACTER_CLASSES[] = {
+    {"[:alnum:]", tolvanelib::isAsciiLetterOrDigit},
+    {"[:alpha:]", tolvanelib::isAsciiLetter},
+    {"[:blank:]", isAsciiBlank},
+    {"[:cntrl:]", isAsciiControl},
+    {"[:digit:]", tolvanelib::isAsciiDigit},
+    {"[:graph:]", isAsciiGraphic},
+    {"[:lower:]", tolvanelib::isAsciiLower},
+    {"[:print:]", isAsciiPrintable},
+    {"[:punct:]", isAsciiPunctuation},
+    {"[:space:]", tolvanelib::isAsciiWhitespace},
+    {"[:upper:]", tolvanelib::isAsciiUpper},
+    {"[:xdigit:]", isAsciiHexDigit},
+};
 
 // A file-name pattern read from the left into pieces: '*', or a test of one character.
 struct FilenamePattern {
@@ -74,8 +126,28 @@
     }
 };
 
+// Adds the characters of the class that starts at pattern[p], such as "[:digit:]", and returns the
+// position after its ']'. Where no known class starts, it adds nothing and returns p, so that a
+// misspelt one such as "[:digits:]" is read as single characters.
+size_t readCharacterClass(const std::string& pattern, size_t p, std::bitset<256>& members) {
+    for (const CharacterClass& known : CHARACTER_CLASSES) {
+        // A class cut off by the pattern's end compares as a shorter text and so is not taken.
+        if (pattern.compare(p, known.text.length(), known.text) != 0) {
+            continue;
+        }
+        for (size_t value = 0; value < members.size(); value++) {
+            if (known.holds(static_cast<char>(value))) {
+                members.set(value);
+            }
+        }
+        return p + known.text.length();
+    }
+    return p;
+}
+
 // Reads the set that starts at pattern[p] == '[' and returns the position of its ']', or the
-// pattern's length when it has none. Ranges compare characters as signed bytes.
+// pattern's length when it has none. The ']' of a class inside the set does not count as the
+// set's own. Ranges compare characters as signed bytes.
 size_t readSet(const std::string& pattern, size_t p, std::bitset<256>& members) {
     p++;
     bool inverted = p < pattern.length() && pattern[p] == '^';
@@ -85,6 +157,13 @@
     // A ']' straight after the opening ends the set at once, so "[]" holds no character and "[^]"
     // holds them all.
     while (p < pattern.length() && pattern[p] != ']') {
+        // Looking for a class first takes nothing from the ranges: a class has ':' in its second
+        // place, where a range has '-'.
+        size_t afterClass = readCharacterClass(pattern, p, members);
+        if (afterClass != p) {
+            p = afterClass;
+            continue;
+        }
         // A range needs two more characters after its start: at the 'a' of "[a-c]" this adds a, b
         // and c, then steps over all three. The character after '-' is taken as the upper end
         // whatever it is, even a ']', which then does not close the set. A range that runs
@@ -388,7 +467,9 @@
 }
 
 // The whole name must match, not just a part of it. The pattern is read to its end first, so an
-// unclosed set is known before any matching starts.
+// unclosed set is known before any matching starts. Sets can name the POSIX character classes:
+// "log[[:digit:]].txt" matches "log7.txt". The set needs a ']' of its own after that of the class,
+// so "[[:digit:]" is an unclosed set.
 bool matchFilenamePattern(const std::string& filename, const std::string& pattern) {
     FilenamePattern parsed = readFilenamePattern(pattern);
     if (!parsed.unclosedSet) {
